The in-memory device tree behind the device node tests has a way to add nodes but none to take them out, and a granted eject leaves the device exactly where it was. So these tests do not show what the device node queries answer once a device is gone, which is the normal outcome of an eject. Let the tree lose a device together with what hangs below it, and optionally do so on a granted eject. Cover relations, subtree search, ids, properties, driver key lookup and eject after such a removal. Existing eject checks must keep their results.

The fake device tree is built with `Add`, which stores the id and the parent of a node and appends it to the children of that parent. There is no counterpart. A test that wants a device to disappear has to edit the `nodes` map by hand, and it has to remember both the node's own entry and its place in the parent's list of children.

The eject side has the same gap. `RequestDeviceEject` records the node, notes whether a veto pointer came in, fills in the veto values and returns `ejectResult`. It never looks at `nodes`. A granted request therefore reports success while the tree still holds the device. On a real system, code that ejects a disk and then asks for the children of the hub would normally expect the disk to be gone.

Take disk 6 below hub 4 as an example. At present, with the default `ejectResult` of `kCrSuccess`, `EjectDevNode(6, true)` gives true, and `GetDevNodeChild(4)` afterwards still gives 6. With removal on eject switched on, the same request gives true, and `GetDevNodeChild(4)` then gives 0, because the hub has no children left.

The second example is a node that was never in the tree, such as 99. A request for it currently returns `ejectResult`, so by default the fake grants the ejection of a device that does not exist. With the change it returns `kCrInvalidDevNode`. This matters as soon as nodes can vanish, since ejecting the same disk twice must not succeed twice.

I add a `Remove` method next to `Add`, because the two are opposites and both maintain the same links. It erases the node, takes its number out of the parent's list, and then does the same for each child. Removing the children is necessary: unplugging a hub takes its disk along, and an orphaned disk in the map would still answer for its id and name a parent that no longer exists.

The order inside `Remove` needs some care. The parent and the children are copied before the map entry is erased, since both live in that entry. The entry is erased before the recursion starts, so a tree with a loop also ends: when the walk comes back to a node that is already gone, the lookup fails and the call returns. The tests do build such a loop, with node 2 made a child of node 6, so this is a shape that the fake should survive.

One simpler option is to let each test call `tree.nodes.erase(6)`. That leaves 6 in the children of 4, so `GetDevNodeChild(4)` would probably still report the dead node. A half-removed device like that would test a state that no real tree should have, so one method that handles both sides is better.

Removal on eject has to be optional. The existing eject test closes by expecting five recorded requests, and its comment counts two granted calls, two vetoed calls and one failed call. If the first granted request removed the device, the second one would be refused. So the new `ejectRemoves` field starts as false, and a test that wants the device to leave sets it.

A request counts as granted only when `ejectResult` is `kCrSuccess` and `ejectVeto` is 0. Either value alone is not enough, because a veto type can be reported apart from the return code. The check for an unknown node comes after the veto values are written, so a caller that passed a veto pointer finds a defined value there even when the node is missing. The request is still recorded in `ejected` first, as it is today.

For the relations, I want to pin the three positions in a list of children. With a third child 7 added under the root, removing 3 from the middle must make 7 the sibling of 2. Removing 2 must then make 7 the first child, and removing 7 must leave the root without children. Node 5, which goes away with 3, must have no parent any more.

The subtree search gets its own case. After hub 4 is removed, neither 4 nor 6 lies below the root, while controller 2 itself still does. Node 5 must also still be found, which shows that the search carries on past a controller that has just become empty. Those positive checks matter, because a search that always answered false after a removal would otherwise pass.

For ids and properties, the useful distinction is between a value that the caller already holds and a new query. `GetDevNodeDeviceId` returns an allocated block that the caller frees, so an id fetched before the removal must stay readable afterwards. New queries for the removed hub and disk must give null. I do not check what happens to the size argument for a missing node, because the contract says only that the result is null.

The driver key lookup is declared to return the first matching child. Two children of node 2 with the same key make that observable: 4 wins while it is present, 7 is found once 4 is gone, and 0 comes back when both are gone. The eject cases then tie everything together. A vetoed request leaves the disk in place, a granted one removes it but keeps the hub, a repeated one fails, and ejecting the hub without asking the user also takes the disk.

Only the fake and the tests change, so the program itself behaves as before. The new checks assume that the device node functions ask the hardware seam on each call and do not remember earlier answers. That is probably so, since they are declared as going through that seam and nothing in their contract mentions stored results. The one extra include is `<algorithm>`, for `std::remove` on the list of children.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -377,6 +378,9 @@
     uint32_t ejectVeto = 0;
     std::vector<hw::DevInst> ejected;
     bool askedWithVeto = false;
+    // When set, a granted eject also takes the device out of the tree. Off by default, so that a
+    // test can send several requests for the same node.
+    bool ejectRemoves = false;
 
     // Add a parent before its children, and siblings in the order they should be found. A parent
     // of 0 makes a root and is not entered in the map.
@@ -384,6 +388,23 @@
         nodes[node].id = id;
         nodes[node].parent = parent;
         if (parent) nodes[parent].children.push_back(node);
+    }
+
+    // Takes a node and everything below it out of the tree, as when a device is unplugged. An
+    // unknown node is ignored.
+    void Remove(hw::DevInst node) {
+        auto it = nodes.find(node);
+        if (it == nodes.end()) return;
+        const hw::DevInst parent = it->second.parent;
+        const std::vector<hw::DevInst> children = it->second.children;
+        // Erased before the children are visited, so that a looping tree ends here too.
+        nodes.erase(it);
+        auto above = nodes.find(parent);
+        if (above != nodes.end()) {
+            auto& list = above->second.children;
+            list.erase(std::remove(list.begin(), list.end(), node), list.end());
+        }
+        for (hw::DevInst child : children) Remove(child);
     }
 
     uint32_t LastError() override { return 0; }
@@ -471,6 +492,11 @@
         askedWithVeto = vetoType != nullptr;
         if (vetoType) *vetoType = ejectVeto;
         if (vetoName && ejectVeto) *vetoName = "USBSTOR\\DISK";
+        // Checked after the veto values are written, so the caller finds a defined veto type even
+        // when the node is missing.
+        if (nodes.find(node) == nodes.end()) return hw::kCrInvalidDevNode;
+        // Only a request that succeeds without a veto is granted.
+        if (ejectRemoves && ejectResult == hw::kCrSuccess && !ejectVeto) Remove(node);
         return ejectResult;
     }
 
@@ -553,6 +579,37 @@
     EXPECT_FALSE(IsDevNodeBelow(2, 2));
 }
 
+TEST_F(DevNodeTest, RelationsFollowRemoval) {
+    // A third child of the root, so that a node can be taken from the middle of the list.
+    tree.Add(7, 1, "PCI\\VEN_8086&DEV_3A40\\3&11583659&0&E0");
+    EXPECT_EQ(GetDevNodeSibling(3), 7u);
+
+    tree.Remove(3);
+    EXPECT_EQ(GetDevNodeSibling(2), 7u);
+    EXPECT_EQ(GetDevNodeSibling(3), 0u);
+    // Node 5 hung below 3 and is gone with it.
+    EXPECT_EQ(GetDevNodeParent(5), 0u);
+
+    // Without the first child, the next one takes its place.
+    tree.Remove(2);
+    EXPECT_EQ(GetDevNodeChild(1), 7u);
+    tree.Remove(7);
+    EXPECT_EQ(GetDevNodeChild(1), 0u);
+}
+
+TEST_F(DevNodeTest, IsBelowFollowsRemoval) {
+    ASSERT_TRUE(IsDevNodeBelow(1, 4));
+    ASSERT_TRUE(IsDevNodeBelow(1, 6));
+    tree.Remove(4);
+    EXPECT_FALSE(IsDevNodeBelow(1, 4));
+    EXPECT_FALSE(IsDevNodeBelow(1, 6));
+    EXPECT_FALSE(IsDevNodeBelow(4, 6));
+    // The controller above the removed hub stays, and the search still gets past it to the other
+    // controller and its child.
+    EXPECT_TRUE(IsDevNodeBelow(1, 2));
+    EXPECT_TRUE(IsDevNodeBelow(1, 5));
+}
+
 TEST_F(DevNodeTest, LoopingTreeEnds) {
     // Going down now leads from 2 to 4, 6 and back to 2. Node 77 does not exist, so the search
     // finds no early exit and must limit itself to end.
@@ -590,6 +647,21 @@
     EXPECT_EQ(GetDevNodeProperty(99, hw::kCmDrpDriver, hw::kRegSz, nullptr), nullptr);
 }
 
+TEST_F(DevNodeTest, RemovedNodeHasNoIdOrProperty) {
+    char* id = GetDevNodeDeviceId(6);
+    ASSERT_NE(id, nullptr);
+    // Removing the hub removes the disk below it as well.
+    tree.Remove(4);
+    // The id fetched earlier is the caller's own copy and outlives the device.
+    EXPECT_STREQ(id, "USBSTOR\\DISK&VEN_X\\0001");
+    FreeBlock(id);
+
+    EXPECT_EQ(GetDevNodeDeviceId(4), nullptr);
+    EXPECT_EQ(GetDevNodeDeviceId(6), nullptr);
+    EXPECT_EQ(GetDevNodeProperty(4, hw::kCmDrpDriver, hw::kRegSz, nullptr), nullptr);
+    EXPECT_EQ(GetDevNodeProperty(6, hw::kCmDrpFriendlyName, hw::kRegSz, nullptr), nullptr);
+}
+
 TEST_F(DevNodeTest, FindChildByDriverKey) {
     // The stored key is in upper case, so the match has to ignore case.
     EXPECT_EQ(FindChildByDriverKey(2, "{36fc9e60-c465-11cf-8056-444553540000}\\0004"), 4u);
@@ -598,6 +670,19 @@
     EXPECT_EQ(FindChildByDriverKey(2, "{36FC9E60-C465-11CF-8056-444553540000}\\0005"), 0u);
     EXPECT_EQ(FindChildByDriverKey(2, nullptr), 0u);
     EXPECT_EQ(FindChildByDriverKey(6, "x"), 0u);
+}
+
+TEST_F(DevNodeTest, FindChildByDriverKeyFollowsRemoval) {
+    const char* key = "{36FC9E60-C465-11CF-8056-444553540000}\\0004";
+    // A second child with the same driver key as node 4.
+    tree.Add(7, 2, "USB\\ROOT_HUB\\4&3");
+    tree.nodes[7].properties = tree.nodes[4].properties;
+    // The first match wins as long as it is there.
+    EXPECT_EQ(FindChildByDriverKey(2, key), 4u);
+    tree.Remove(4);
+    EXPECT_EQ(FindChildByDriverKey(2, key), 7u);
+    tree.Remove(7);
+    EXPECT_EQ(FindChildByDriverKey(2, key), 0u);
 }
 
 TEST_F(DevNodeTest, Eject) {
@@ -627,6 +712,41 @@
     EXPECT_EQ(tree.ejected.size(), 5u);
 }
 
+TEST_F(DevNodeTest, GrantedEjectRemovesDevice) {
+    RecordProbe probe(kNt, 6, 1, kVerNtWorkstation, kX86);
+    ProbeScope scope(&probe);
+    tree.ejectRemoves = true;
+
+    // A vetoed request leaves the disk where it is.
+    tree.ejectVeto = 6;  // PNP_VetoOutstandingOpen
+    tree.ejectResult = hw::kCrRemoveVetoed;
+    EXPECT_FALSE(EjectDevNode(6, true));
+    EXPECT_EQ(GetDevNodeChild(4), 6u);
+
+    tree.ejectVeto = 0;
+    tree.ejectResult = hw::kCrSuccess;
+    EXPECT_TRUE(EjectDevNode(6, true));
+    EXPECT_EQ(GetDevNodeChild(4), 0u);
+    EXPECT_EQ(GetDevNodeParent(6), 0u);
+    // Only the disk is gone, not the hub it was plugged into.
+    EXPECT_EQ(GetDevNodeChild(2), 4u);
+    EXPECT_EQ(tree.ejected, (std::vector<hw::DevInst>{6, 6}));
+
+    // The device can be ejected only once.
+    EXPECT_FALSE(EjectDevNode(6, true));
+}
+
+TEST_F(DevNodeTest, EjectedHubTakesItsDiskAlong) {
+    RecordProbe probe(kNt, 6, 1, kVerNtWorkstation, kX86);
+    ProbeScope scope(&probe);
+    tree.ejectRemoves = true;
+    // Removal does not depend on whether the caller asked for the veto type.
+    EXPECT_TRUE(EjectDevNode(4, false));
+    EXPECT_EQ(GetDevNodeChild(2), 0u);
+    EXPECT_FALSE(IsDevNodeBelow(1, 6));
+    EXPECT_EQ(GetDevNodeDeviceId(6), nullptr);
+}
+
 TEST(ConfigManager, LoadAndFree) {
     EXPECT_TRUE(LoadConfigManager());
     EXPECT_TRUE(IsConfigManagerLoaded());
